The `Fixture` in the reliable tunnel tests gives no way to choose the tunnel's socket time-out. Each tunnel it builds keeps the value that `NewReliableTunnel` resolved, although sessions can set a shorter or longer one. Let a test pick the socket time-out, with existing uses of the fixture unchanged. Then cover two behaviours that depend on it. The same silence should end a tunnel with a shorter time-out and spare one with a longer time-out. `LingerTime` should be ten retransmission time-outs, but at least a second and at most the socket time-out.

The `Fixture` constructor takes the side, the packet size and a clock. After `NewReliableTunnel` returns, it overrides a single field of the setup, `clock`, and only when the pointer is not null. The setup's `socket_timeout` goes into the `StreamTunnel` exactly as it was resolved. `ReliableTunnel::Setup` starts that field at 90 s, and a session without transfer settings probably resolves to the same 90 s, so that is most likely what the fixture's tunnels run with.

This matters because `SocketTimeout` is a const member of the tunnel. A test cannot change it once the `StreamTunnel` exists, so the choice has to be made while the setup is still in hand. The header documents two behaviours that depend on the value: the silence after which a tunnel counts as timed out, and the upper limit of `LingerTime`. With one fixed value, a test can only express silence relative to `f.t->SocketTimeout`, as the check on `c.gap` does. It cannot show that two tunnels with different settings treat the same silence differently.

I add a fourth constructor parameter, a `std::optional<Nanos>` that is empty by default, and assign it next to the clock override. An empty value leaves the setup alone, so current constructions of `Fixture` compile and build the same tunnel. I prefer an optional to a zero sentinel because a zero time-out would then still be a value a test could ask for. The alternative is to put transfer settings on the session and resolve the run's knobs again. That route is about how the settings become a time-out, and it would tie these cases to storage records they do not need. Setting the field directly keeps them about the tunnel.

For the silence I fix one duration, 100 s, and vary the time-out: 15 s, 60 s, 120 s and 900 s. Under the present constructor such a tunnel keeps its resolved value, so if that is 90 s, a silence of 100 s always ends it and the opposite outcome cannot be set up. With the new parameter, the 60 s tunnel must have `TimeoutTermed` set after `Control()`, and the 120 s tunnel must not. Each case gets its own `Fixture`, so a flag raised in one case cannot leak into the next.

The times are chosen with some distance between them. `LastRexTime` and `LastControlTime` are set from one reading of the real clock, but I do not want the outcome to depend on how quickly the test gets from there to `Control()`. The nearest time-out above the silence is 20 s away, so a slow machine does not tip the result. The exact boundary is not repeated here. The new cases also check that the reported gap is at least 100 s, which shows that the tunnel really measured the silence the test arranged.

For `LingerTime` the header states ten retransmission time-outs, at least a second and at most the socket time-out. Four cases pin that down. An RTO of 250 ms gives 2500 ms, which neither limit touches. An RTO of 60 ms would give 600 ms and is raised to 1000 ms. An RTO of 2000 ms would give 20 s, and a socket time-out of 15 s cuts it to 15 s.

The fourth case keeps the 2000 ms RTO and raises the socket time-out to 90 s, which gives the full 20 s. Together, the last two cases show that the limit comes from the tunnel's own setting and not from a constant: only `socket_timeout` differs between them, and the expected value moves from 15 s to 20 s.

This is a test of the calculation alone, so it needs no second thread and no manual clock. I assume that `SetRttRTO` stores the RTO it is given, including 2000 ms; its declaration suggests this, but it still has to be checked when the cases run. `SCOPED_TRACE` carries the case name or the time-out in seconds, so a failure says which setting broke.

@@ -34,9 +34,11 @@
   std::unique_ptr<testing::TunnelLink> link;
   std::unique_ptr<StreamTunnel> t;
 
-  // clock: the tunnel's, real time when null.
+  // clock: the tunnel's, real time when null. socket_timeout: the
+  // tunnel's, what the run resolved when not given.
   explicit Fixture(bool recvside = false, int64_t packet_size = 1440,
-                   const structs::Clock* clock = nullptr) {
+                   const structs::Clock* clock = nullptr,
+                   std::optional<Nanos> socket_timeout = std::nullopt) {
     testing::TunnelLink::Options o;
     o.packet_size = packet_size;
     auto l = testing::TunnelLink::Start(o);
@@ -47,6 +49,7 @@
     auto setup = NewReliableTunnel(*run, 99, link->a);
     EXPECT_TRUE(setup.ok()) << setup.error();
     if (clock != nullptr) setup->clock = clock;
+    if (socket_timeout) setup->socket_timeout = *socket_timeout;
     t = std::make_unique<StreamTunnel>(std::move(*setup));
   }
 
@@ -232,6 +235,25 @@
   c = f.t->Control();
   EXPECT_TRUE(f.sess->AD->TimeoutTermed);
   EXPECT_GT(c.gap, f.t->SocketTimeout);
+}
+
+// The same silence of 100 s ends a tunnel or not by its own time-out.
+TEST(ReliableTunnel, ControlKeepsToTheTunnelsOwnSocketTimeout) {
+  struct Case {
+    seconds socket_timeout;
+    bool ends;
+  };
+  for (const Case& c : {Case{seconds(15), true}, Case{seconds(60), true},
+                        Case{seconds(120), false}, Case{seconds(900), false}}) {
+    SCOPED_TRACE(c.socket_timeout.count());
+    Fixture f(false, 1440, nullptr, c.socket_timeout);
+    const auto now = Clock::now();
+    f.t->LastRexTime = now - seconds(100);
+    f.t->LastControlTime = now;
+    EXPECT_GE(f.t->Control().gap, seconds(100));
+    const bool ended = f.sess->AD->TimeoutTermed;
+    EXPECT_EQ(ended, c.ends);
+  }
 }
 
 TEST(ReliableTunnel, StatusOnlyRises) {
@@ -877,6 +899,29 @@
   EXPECT_NE(line.find("\"TimeoutTermed\":true"), std::string::npos) << line;
   EXPECT_NE(line.find("\"tunnel\":99"), std::string::npos) << line;
   EXPECT_EQ(f.t->Exception().error, kErrSocketTimeout);
+}
+
+// Ten retransmission time-outs, at least a second, at most the socket
+// time-out.
+TEST(ReliableTunnel, LingerTimeStaysBetweenASecondAndTheSocketTimeout) {
+  struct Case {
+    const char* name;
+    milliseconds rto;
+    seconds socket_timeout;
+    milliseconds want;
+  };
+  const Case cases[] = {
+      {"ten time-outs", milliseconds(250), seconds(15), milliseconds(2500)},
+      {"short time-outs: a second", milliseconds(60), seconds(15), milliseconds(1000)},
+      {"long time-outs: the socket's", milliseconds(2000), seconds(15), seconds(15)},
+      {"as long, the socket's longer", milliseconds(2000), seconds(90), seconds(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(false, 1440, nullptr, c.socket_timeout);
+    f.link->a->Rtt()->SetRttRTO(milliseconds(30), c.rto);
+    EXPECT_EQ(f.t->LingerTime(), c.want);
+  }
 }
 
 // The last words: every datagram the peer has not acknowledged is written
